The site tree's context menu greys out commands without saying why. Rename and Delete are disabled on the home page, Link Here is disabled until something is selected, and all of them are disabled while browsing, yet these cases look the same. Add Page and Rename also leave the page under edit without warning when another page was right-clicked. Apart from Open, each entry should have a tool tip that says what it does and whether the clicked page is opened first, or, when it is disabled, the reason. What can be chosen, and what it does, must stay the same.

The enabled state of a menu entry comes from `is_enabled`, which returns a single `bool`. It combines three separate causes: the workbench is browsing, the page is the home page and the command is marked `For::kPagesButHome`, or the command needs a selection and `has_selection` finds none. `show_menu` passes that `bool` to `setEnabled`, so the cause is lost before the menu opens, and the person sees only a grey entry.

The second gap concerns commands wrapped in `open_and`. When the clicked page differs from `workbench.page()`, the wrapper calls `workbench.load(page)` before running the command. This is right, because Add Page and Rename are written for the page under edit, but nothing in the menu announces it. A person who right-clicks another page to add one behind it also leaves the page they were working on.

Both gaps need a short text at the menu entry, and `QMenu` already supports that through `setToolTipsVisible` and each action's tool tip. `QMenu` looks up the action under the mouse without regard to its enabled state, so a disabled entry can explain itself too. I prefer this to putting the reason in the caption, which would widen the menu and change texts that people and tests know.

The status bar would be another place for such a text, by way of `setStatusTip`. I leave it alone because it already carries the page label and the messages of long operations, and a hover text would compete with them. A tool tip also appears next to the entry that it explains.

For the disabled case I turn the predicate into `why_disabled`, which returns the reason as a `QString`, or an empty one when the command can be chosen. `show_menu` derives the enabled state from whether that text is empty. The alternative is to keep `is_enabled` and add a second function for the text, but then the same three conditions would stand in two places and could drift apart. With one function, an entry cannot be grey without a reason, or carry a reason while it is enabled.

The order of the checks matters when several causes apply at once. Browsing comes first because it disables every command, and naming the home page or the selection there would send the person after something that does not help yet. The home page comes next and the selection last. As in the present condition, `has_selection` is reached only for a command that needs a selection and only outside browse mode, so the editing control is not asked more often than now.

For the enabled case each row of `kCommands` gets a `tip`, a sentence about what the command does. It belongs in the table beside the caption and icon, because that is where someone adding a command will look. The sentences follow what the commands are documented to do: adding a page also opens the new one, and renaming takes the pages of the group along, with links following.

To say whether the page is opened first, the menu has to know which commands load it. Today only the template wrapper knows this, and a function pointer to `open_and<...>` cannot be asked about it. A flag next to the wrapper would state the same fact twice, and a row could then promise an opening that does not happen. So I move the fact into the row as `Needs::kOpenPage` and let `run_on_page` act on it, which makes `open_and` unnecessary. Both rows then use `without_page`, as the New Page row already does.

`run_on_page` keeps the behaviour of the wrapper. It loads only when the command needs its page open and that page is not yet under edit, and it returns without running the command when `load` gives false. The comparison with `workbench.page()` moves into `is_under_edit`, which the tool tip uses as well, so the announcement and the loading follow the same test. The call still happens inside the function handed to `workbench_.run`, so the help page and the question about unsaved changes keep their place in the sequence.

Take a right click on `index.htm` in edit mode with nothing selected and the caret outside any link. Under the present lines Rename gets `setEnabled(false)` and no tool tip of its own. Under the new lines `why_disabled` returns "The home page can be neither renamed nor deleted.", the entry is still disabled, and that sentence is its tool tip. Link Here is also still disabled, and it now asks the person to select words or an image, or to put the caret in a link. In browse mode the same click gives both entries the sentence about switching to editing instead.

Now take a right click on `_4_Trips.htm` while `index.htm` is under edit. Add Page is enabled both before and after. Its tool tip becomes "Adds a page behind this one and opens it." with a second line, "This page is opened first." If `_4_Trips.htm` is itself under edit, `is_under_edit` is true and only the first line remains. With no page under edit, `page()` is empty, the second line appears, and it is correct because the command does load the page.

The texts are fixed when the menu is built, exactly like the enabled state, and the next request builds a new menu, so the two cannot disagree within one menu. I leave page names out of the tool tips. They would add little, since the person has just clicked the page, and a file name containing angle brackets could make Qt treat the tip as rich text. The Open entry gets no text because its caption already says everything.

Requests that reach `run` directly from a key get no explanation from this. While browsing, `run` still returns early, and I do not want F2 or Del to start showing messages that nobody asked for. I also do not add the home page check there, because how those commands treat the home page when reached by key probably belongs to the tree or to the commands themselves, and a new refusal would change behaviour.

A test should open the menu for the home page, for the page under edit and for another page, and compare `isEnabled` and `toolTip` of the actions found by object name. It should cover the selection both ways, including a caret in a link without a selection, and check that browsing wins over the home page. For `run_on_page` it should pin down that Add Page on another page calls `load` once, that it calls none for the page under edit, and that a failed `load` leaves the command unrun.

@@ -1,9 +1,10 @@
 /*
  * Gives the site tree its context menu and runs the commands it asks for. kCommands lists each
- * command with the items it applies to, its help and a run function that takes the page. A group
- * passes an empty page. Commands written for the page under edit are wrapped in open_and, which
- * first loads the tree's page. show_menu builds a new menu for each request, and run finds a
- * command by name and hands it to workbench_.run with its help.
+ * command with its tool tip, the items it applies to, its help and a run function that takes the
+ * page. A group passes an empty page. Commands written for the page under edit are marked
+ * kOpenPage, and run_on_page first loads the tree's page for them. show_menu builds a new menu for
+ * each request; the tool tip of a disabled command says why it is disabled. run finds a command by
+ * name and hands it to workbench_.run with its help.
  */
 #include "shell/pages/tree_commands.h"
 
@@ -30,13 +31,15 @@
 
 // kGroups commands appear only on group items; the others appear only on page items.
 enum class For { kPages, kPagesButHome, kGroups };
-enum class Needs { kNothing, kSelection };
+// kOpenPage commands work on the page under edit, so the tree's page is loaded for them first.
+enum class Needs { kNothing, kSelection, kOpenPage };
 
 /// A command on a page of the tree; on a group the page is empty.
 struct TreeCommand {
     QLatin1StringView name;
     QLatin1StringView caption;
     QLatin1StringView icon;
+    QLatin1StringView tip;  ///< what it does, for the tool tip while it can be chosen
     For items;
     // Function pointers let kCommands be constexpr while each Help stays a function static.
     const Help& (*help)();
@@ -44,12 +47,16 @@
     Needs needs = Needs::kNothing;
 };
 
-/// Opens the page and runs a command of the page under edit.
-template <void (*command)(Workbench&)>
-void open_and(Workbench& workbench, const QString& page) {
+bool is_under_edit(const Workbench& workbench, const QString& page) {
+    return page == workbench.page();
+}
+
+/// Runs the command on the page, which is opened first when the command needs that.
+void run_on_page(const TreeCommand& command, Workbench& workbench, const QString& page) {
     // Nothing is loaded when the page is already under edit, and the command is skipped when
     // loading fails.
-    if (page == workbench.page() || workbench.load(page)) command(workbench);
+    if (command.needs == Needs::kOpenPage && !is_under_edit(workbench, page) && !workbench.load(page)) return;
+    command.run(workbench, page);
 }
 
 template <void (*command)(Workbench&)>
@@ -60,14 +67,19 @@
 // Add, rename and new carry the same names as in the Page menu; rename and delete show their key
 // in the caption after a tab.
 constexpr std::array kCommands{
-    TreeCommand{"Add_Pag"_L1, "&Add Page"_L1, "add-page"_L1, For::kPages, add_page_help, open_and<Gestione_Agg_Pag>},
-    TreeCommand{"mnu_rinomina_pagina"_L1, "&Rename Page...\tF2"_L1, "rename"_L1, For::kPagesButHome, rename_page_help,
-                open_and<mnu_rinomina_pagina>},
-    TreeCommand{"mnu_treedelete"_L1, "&Delete Page...\tDel"_L1, "delete-page"_L1, For::kPagesButHome, delete_page_help,
-                mnu_treedelete},
-    TreeCommand{"mnu_treelink"_L1, "&Link Here"_L1, "link"_L1, For::kPages, link_help, link_selection_to,
-                Needs::kSelection},
-    TreeCommand{"mnu_pag_new"_L1, "&New Page..."_L1, "page"_L1, For::kGroups, new_page_help, without_page<new_page>},
+    TreeCommand{"Add_Pag"_L1, "&Add Page"_L1, "add-page"_L1, "Adds a page behind this one and opens it."_L1,
+                For::kPages, add_page_help, without_page<Gestione_Agg_Pag>, Needs::kOpenPage},
+    TreeCommand{"mnu_rinomina_pagina"_L1, "&Rename Page...\tF2"_L1, "rename"_L1,
+                "Gives this page and the pages of its group a new name; links to them follow."_L1, For::kPagesButHome,
+                rename_page_help, without_page<mnu_rinomina_pagina>, Needs::kOpenPage},
+    TreeCommand{"mnu_treedelete"_L1, "&Delete Page...\tDel"_L1, "delete-page"_L1,
+                "Deletes this page from the Website."_L1, For::kPagesButHome, delete_page_help, mnu_treedelete},
+    TreeCommand{"mnu_treelink"_L1, "&Link Here"_L1, "link"_L1,
+                "Makes the selection a link to this page, or changes the link at the caret."_L1, For::kPages,
+                link_help, link_selection_to, Needs::kSelection},
+    TreeCommand{"mnu_pag_new"_L1, "&New Page..."_L1, "page"_L1,
+                "Makes a page under a name that you choose and opens it."_L1, For::kGroups, new_page_help,
+                without_page<new_page>},
 };
 
 /// True when the page under edit has something that can be made a link, or the caret in one.
@@ -77,10 +89,24 @@
     return selection.type != SelectionType::kNone || !selection.link_href.isEmpty();
 }
 
-bool is_enabled(const TreeCommand& command, Workbench& workbench, const QString& page) {
-    // Every command is disabled while browsing; the home page disables kPagesButHome commands.
-    if (workbench.browsing() || (is_home_page(page) && command.items == For::kPagesButHome)) return false;
-    return command.needs == Needs::kNothing || has_selection(workbench);
+/// Why the command cannot be chosen on the page now; empty when it can.
+QString why_disabled(const TreeCommand& command, Workbench& workbench, const QString& page) {
+    // Browsing disables every command, so it is named before what concerns only some of them.
+    if (workbench.browsing()) return u"This works only while editing. Switch back to editing first."_s;
+    if (command.items == For::kPagesButHome && is_home_page(page)) {
+        return u"The home page can be neither renamed nor deleted."_s;
+    }
+    if (command.needs == Needs::kSelection && !has_selection(workbench)) {
+        return u"Select words or an image on the page under edit first, or put the caret in a link."_s;
+    }
+    return {};
+}
+
+/// What the command does, and that the page is opened for it where it is not under edit yet.
+QString what_it_does(const TreeCommand& command, const Workbench& workbench, const QString& page) {
+    QString tip = command.tip;
+    if (command.needs == Needs::kOpenPage && !is_under_edit(workbench, page)) tip += u"\nThis page is opened first."_s;
+    return tip;
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
     auto* menu = new QMenu(&tree_);
     menu->setObjectName("tree_menu"_L1);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows the tool tips of its actions only when asked to; disabled actions show theirs too.
+    menu->setToolTipsVisible(true);
     if (!page.isEmpty()) {
         QAction* open =
             menu->addAction(icon_named(u"open"_s), u"&Open"_s, &tree_, [this, page] { emit tree_.pageChosen(page); });
@@ -110,7 +138,9 @@
         QAction* action = menu->addAction(icon_named(command.icon), command.caption, this,
                                           [this, name = command.name, page] { run(name, page); });
         action->setObjectName(command.name);
-        action->setEnabled(is_enabled(command, workbench_, page));
+        const QString obstacle = why_disabled(command, workbench_, page);
+        action->setEnabled(obstacle.isEmpty());
+        action->setToolTip(obstacle.isEmpty() ? what_it_does(command, workbench_, page) : obstacle);
     }
     menu->popup(position);
 }
@@ -121,7 +151,7 @@
     if (found == kCommands.end() || workbench_.browsing()) return;
     // found points into the static table, so capturing the pointer stays valid when the command
     // runs later.
-    workbench_.run(found->help(), [found, page](Workbench& workbench) { found->run(workbench, page); });
+    workbench_.run(found->help(), [found, page](Workbench& workbench) { run_on_page(*found, workbench, page); });
 }
 
 }  // namespace pondera
